While dalk_malloc_warn, malloc_array_warn or zlib's allocation hook waits for a block, the context's flags are altered and then put back wholesale. A caller's allocator callback therefore sees a flag nobody set, loses any flag change it makes itself, and gets a silent NULL from a failing dalk_malloc of its own. Requests that may fail should leave the context's flags alone, so that changes made in the callback survive and a nested dalk_malloc reports "Out of Memory!" as documented. The rules for failed requests and for the stand-in context are also repeated and should each be stated once.

The present code has two kinds of request: one that raises "Out of Memory!" when there is no block, and one that gives a null result. Only dalk_malloc calls the allocator on a real context, so the second kind is built on top of the first. dalk_malloc_warn saves ctx->flags, sets DALK_FLAG_NULL_ALLOC_OK, calls dalk_malloc and writes the saved word back. zalloc repeats the same steps, and malloc_array_warn inherits them by calling dalk_malloc_warn.

The weakness is that the caller's code runs between the save and the restore. ctx->mem.malloc_fn receives the real context, and nothing stops it from calling back into the library on that context. The tolerance for failure belongs to one request, but for the length of the callback it is recorded as a property of the whole context. Three consequences follow from this.

The first consequence is a lost update. Suppose ctx->flags is 0x40000 when dalk_malloc_warn is called. The function saves 0x40000 and the word becomes 0x140000. If the callback switches on DALK_FLAG_KEEP_UNKNOWN, which is 0x8000, the word is 0x148000 when the callback returns. The restore then writes 0x40000, and the 0x8000 bit is gone without a trace. The same callback reached through dalk_malloc keeps its change, so the result depends on which kind of request happened to trigger it.

The second consequence concerns nested requests. An allocator that calls dalk_malloc on the same context while it serves dalk_malloc_warn finds DALK_FLAG_NULL_ALLOC_OK set. If that inner request fails, the test in dalk_malloc sees the bit and returns null, although the public header promises an error from dalk_malloc on failure. Code that trusts the promise would then use a null pointer.

The third consequence is smaller. If the callback raises its own error through dalk_error, the jump to the recovery point skips the restore, and DALK_FLAG_NULL_ALLOC_OK stays set. The header says that a context is fit only for its destroyer after an error, so this probably does little harm today. It is still a state that no line of the code intends.

I therefore want the failure behaviour to be an argument of the request. A small enum, on_failure, has the values raise and give_null, and request_block takes one of them beside the context and the size. It calls the allocator and, if no block comes back, hands over to allocation_failed, which either raises or returns null. Nothing is written to the context, so nothing has to be restored, and an error jump has nothing to skip.

A narrower repair would keep the flag and restore only its own bit after the callback. That would save the 0x8000 change in the example above. It would not help the nested dalk_malloc, which would still see the bit, and it would not help the error jump, which would still skip the restore. A guard object with a destructor is no better, because errors leave through longjmp, and jumping over a non-trivial destructor is undefined behaviour. Passing the mode as an argument removes the cause of all three.

DALK_FLAG_NULL_ALLOC_OK itself has to keep its meaning. It is defined in the public header, and other code may set it on the context to make every request tolerant. allocation_failed therefore still checks it in the raise mode, and it does so after the allocator has returned, which is when dalk_malloc reads it now. With give_null the flag is not consulted at all, because the answer is null either way.

The array requests have a second way to fail, namely a size beyond 32 bits. malloc_array currently repeats the flag test and the message for that case, while malloc_array_warn returns null directly. Both can go through request_array, which computes the size with array_size and passes an overflow to the same allocation_failed. For example, count 0x40000000 with elem 4 and extra 0 needs 2^32 bytes. malloc_array raises "Out of Memory!" for it before and after, and malloc_array_warn gives null before and after, without the allocator being asked in either case.

The quiet cases must stay quiet. A null context or a size of 0 gives null with no error today, and request_block begins with that same check. request_array has to test the context before it can report an overflow, since allocation_failed reads ctx->flags. A count of 0 with no extra gives size 0 and ends in request_block's null result, as it does now in dalk_malloc. In zalloc the division check and its warning remain in front of the request, so items * size still cannot wrap when it is passed on.

The helpers are needed both by the extern "C" functions and by the functions in namespace dalk, so they go into an unnamed namespace inside dalk ahead of both. array_size moves there unchanged. The comment at the top of the file says that every block passes through dalk_malloc, and that stops being true, so it has to name request_block instead.

The library records are the other place where a caller's callback gets a context. alloc_library_record and free_library_record each zero a temporary dalk_struct and set its mem_ptr, and the explanation stands only above the first of them. I move that preparation and its explanation into set_stand_in and call it from both. I deliberately do not put malloc_fn or free_fn on the stand-in. Today a dalk_malloc on it goes to the built-in allocator, and installing the callback there would make such a call re-enter the callback.

Callers of these functions do not have to change. The setters that store a colour profile or a palette block use dalk_malloc_warn and get the same block or the same null as before. A difference is noticeable only inside an allocator callback: the flags it reads are the context's own, its changes to them last, and a failing dalk_malloc that it makes raises the error. A callback that wants null from a nested request can call dalk_malloc_warn, which is the documented way to ask for it.

A test should install an allocator that records ctx->flags and then sets one unrelated bit, and run it through dalk_malloc_warn, malloc_array_warn and zalloc. Starting from 0x40000, the callback should see 0x40000, and after the call the word should be 0x48000 if the bit is 0x8000. A second test should make a nested dalk_malloc fail inside a tolerant request and expect the jump with "Out of Memory!". A third should set DALK_FLAG_NULL_ALLOC_OK by hand and check that dalk_malloc and an overflowing malloc_array still return null.

@@ -1,26 +1,72 @@
-// The allocation layer: every block the library allocates passes through
-// dalk_malloc on its context, so a caller's allocator sees all of them.
+// The allocation layer: every block the library allocates on a context is
+// asked for by request_block, so a caller's allocator sees all of them.
 #include <cstdlib>
 
 #include "core/internal.hpp"
 
+namespace dalk {
+
+namespace {
+
+// What a request does when there is no block for it. It travels with the
+// request and is never noted on the context: the caller's allocator runs in
+// between, and may read or change the context's flags.
+enum class on_failure : uint8_t {
+    raise,      // "Out of Memory!", unless DALK_FLAG_NULL_ALLOC_OK is set
+    give_null,  // a null result, whatever the flags
+};
+
+void *allocation_failed(dalk_struct *ctx, on_failure mode) {
+    if (mode == on_failure::raise && !(ctx->flags & DALK_FLAG_NULL_ALLOC_OK))
+        dalk_error(ctx, "Out of Memory!");
+    return nullptr;
+}
+
+// A block from the caller's allocator, or from the built-in one when none is
+// installed. No context or 0 bytes: a null result that is not a failure.
+void *request_block(dalk_struct *ctx, uint32_t size, on_failure mode) {
+    if (ctx == nullptr || size == 0) return nullptr;
+    void *ret = ctx->mem.malloc_fn ? ctx->mem.malloc_fn(ctx, size) : dalk_malloc_default(ctx, size);
+    return ret ? ret : allocation_failed(ctx, mode);
+}
+
+// Size of a count * elem + extra request, or false when it needs more than
+// 32 bits.
+bool array_size(uint32_t count, uint32_t elem, uint32_t extra, uint32_t *size) {
+    uint32_t product;
+    return mul_fits(count, elem, &product) && add_fits(product, extra, size);
+}
+
+// A size that does not fit is a failed allocation, reported the same way.
+void *request_array(dalk_struct *ctx, uint32_t count, uint32_t elem, uint32_t extra,
+                    on_failure mode) {
+    if (ctx == nullptr) return nullptr;
+    uint32_t size;
+    if (!array_size(count, elem, extra, &size)) return allocation_failed(ctx, mode);
+    return request_block(ctx, size, mode);
+}
+
+// The context a memory callback gets for the library's own records, which
+// are allocated before a context exists and released after it. Only mem_ptr
+// is meaningful, so dalk_get_mem_ptr works inside the callback. The recovery
+// point is zero, so an error raised on it ends the process.
+void set_stand_in(dalk_struct *tmp, void *mem_ptr) {
+    std::memset(tmp, 0, sizeof *tmp);
+    tmp->mem.mem_ptr = mem_ptr;
+}
+
+}  // namespace
+
+}  // namespace dalk
+
 extern "C" {
 
 void *dalk_malloc(dalk_struct *ctx, uint32_t size) {
-    if (ctx == nullptr || size == 0) return nullptr;
-    void *ret = ctx->mem.malloc_fn ? ctx->mem.malloc_fn(ctx, size) : dalk_malloc_default(ctx, size);
-    if (ret == nullptr && !(ctx->flags & DALK_FLAG_NULL_ALLOC_OK))
-        dalk_error(ctx, "Out of Memory!");
-    return ret;
+    return dalk::request_block(ctx, size, dalk::on_failure::raise);
 }
 
 void *dalk_malloc_warn(dalk_struct *ctx, uint32_t size) {
-    if (ctx == nullptr || size == 0) return nullptr;
-    uint32_t saved = ctx->flags;
-    ctx->flags |= DALK_FLAG_NULL_ALLOC_OK;
-    void *ret = dalk_malloc(ctx, size);
-    ctx->flags = saved;
-    return ret;
+    return dalk::request_block(ctx, size, dalk::on_failure::give_null);
 }
 
 void dalk_free(dalk_struct *ctx, void *ptr) {
@@ -67,35 +113,15 @@
 
 namespace dalk {
 
-namespace {
-
-// Size of a count * elem + extra request, or false when it needs more than
-// 32 bits.
-bool array_size(uint32_t count, uint32_t elem, uint32_t extra, uint32_t *size) {
-    uint32_t product;
-    return mul_fits(count, elem, &product) && add_fits(product, extra, size);
-}
-
-}  // namespace
-
 void *malloc_array(dalk_struct *ctx, uint32_t count, uint32_t elem, uint32_t extra) {
-    uint32_t size;
-    if (array_size(count, elem, extra, &size)) return dalk_malloc(ctx, size);
-    // A size that does not fit is a failed allocation, reported the same way.
-    if (ctx != nullptr && !(ctx->flags & DALK_FLAG_NULL_ALLOC_OK))
-        dalk_error(ctx, "Out of Memory!");
-    return nullptr;
+    return request_array(ctx, count, elem, extra, on_failure::raise);
 }
 
 void *malloc_array_warn(dalk_struct *ctx, uint32_t count, uint32_t elem, uint32_t extra) {
-    uint32_t size;
-    if (!array_size(count, elem, extra, &size)) return nullptr;
-    return dalk_malloc_warn(ctx, size);
+    return request_array(ctx, count, elem, extra, on_failure::give_null);
 }
 
-// The caller's allocator gets a stand-in context on which only mem_ptr is
-// meaningful, so dalk_get_mem_ptr works inside the callback. Its recovery
-// point is zero, so an error raised on it ends the process.
+// The caller's callbacks get a stand-in context here (set_stand_in).
 void *alloc_library_record(int kind, dalk_malloc_fn malloc_fn, void *mem_ptr) {
     size_t size;
     if (kind == record_context)
@@ -107,8 +133,7 @@
     void *rec;
     if (malloc_fn) {
         dalk_struct tmp;
-        std::memset(&tmp, 0, sizeof tmp);
-        tmp.mem.mem_ptr = mem_ptr;
+        set_stand_in(&tmp, mem_ptr);
         rec = malloc_fn(&tmp, static_cast<uint32_t>(size));
     } else {
         rec = std::malloc(size);
@@ -121,8 +146,7 @@
     if (record == nullptr) return;
     if (free_fn) {
         dalk_struct tmp;
-        std::memset(&tmp, 0, sizeof tmp);
-        tmp.mem.mem_ptr = mem_ptr;
+        set_stand_in(&tmp, mem_ptr);
         free_fn(&tmp, record);
     } else {
         std::free(record);
@@ -138,11 +162,7 @@
         dalk_warning(ctx, "Potential overflow in dalk_zalloc()");
         return Z_NULL;
     }
-    uint32_t saved = ctx->flags;
-    ctx->flags |= DALK_FLAG_NULL_ALLOC_OK;
-    void *ret = dalk_malloc(ctx, items * size);
-    ctx->flags = saved;
-    return ret;
+    return request_block(ctx, items * size, on_failure::give_null);
 }
 
 void zfree(voidpf opaque, voidpf ptr) {
